The scratch folder is promised to go away however its process ends, yet some endings leave it in the temporary folder. If a supervisor sends SIGKILL to the whole process group, the watcher dies along with the process it watches. If the folder holds a subfolder its owner may not write to, or a program started by the process is still creating files there, the single removal attempt fails and is silently dropped. Long fuzzing runs would pile up such leftovers. The folder should be removed in these cases too, while destroying the object must not wait indefinitely for a removal that cannot succeed.

The watcher's job is to outlive the watched process and then delete the folder. Two parts of that can fail today. The child that becomes the watcher comes straight from `fork` and goes on to `watch` without leaving the process group it was born into. When the pipe finally closes, it calls `std::filesystem::remove_all` once, stores the outcome in `error`, never looks at it, and ends with `_exit(0)`.

The group matters because SIGKILL cannot be blocked or ignored. The mask set just before the fork helps only with signals that a process may hold back. A supervisor that ends a job with a SIGKILL to its group therefore kills both processes at once, and nobody is left to read the end of the pipe. The class documentation explicitly counts SIGKILL among the endings it covers, so this is a gap in its own promise and not an exotic extra.

The remedy is to give the watcher a process group of its own with `setpgid`. If only the child asks for it, `make` may return before the child has run at all, and a group kill soon afterwards would still catch it. If only the parent asks, a parent that dies right after the fork never gets to it. So I make the call on both sides, which is the usual way to settle this race. Whichever call comes second changes nothing, and once `make` has returned a folder the watcher is in its own group. A SIGKILL to the group that lands between the fork and the first of the two calls can still take both processes, but by then nobody has received the folder and it is empty.

I considered `setsid`, which would also detach the watcher from the terminal's session. Only the child can call it, though, so the parent would need some handshake to know that it has happened. A separate group is enough against a signal addressed to the old group, and it needs no extra pipe traffic. The watcher stays a child of this process, so the destructor's `waitpid` on its process ID works as before.

The removal has two distinct obstacles. The first is permissions: deleting an entry needs write and search access to the directory that contains it, whatever the mode of the entry itself. Suppose the folder contains `sub` with mode 0500, and `sub` contains a file `f`. For an ordinary user, `remove_all` today fails on `f` with a permission error, the error is dropped, and both the folder and `sub` stay behind. With the new code the first attempt fails in the same way, then `openFolders` adds owner access so that `sub` becomes 0700, and after a 25 ms pause the second attempt removes everything.

The second obstacle is a program that the watched process started and that is still running. It can create a file after `remove_all` has listed a directory and before it removes that directory, which makes the removal fail because the directory is not empty. Nothing is wrong with the folder in that case, so the right answer is to try again shortly afterwards. If that program creates one last file during the first attempt and then exits, the present code leaves the folder there for good, whereas the new loop clears it on its next pass.

I do not choose between the two remedies by looking at the error code. Which code `remove_all` reports for a directory it cannot open may depend on the library, and both obstacles can occur in the same tree. Restoring access and then pausing after every failed attempt is simpler, and it costs nothing in the ordinary case, because `removeFolder` returns as soon as the first attempt succeeds. A folder that has already disappeared is no error for `remove_all`, so that case ends at once as well.

`openFolders` must not reach outside the scratch folder. It decides by `symlink_status`, so a symbolic link to a directory counts as a link and is neither entered nor has its target's mode changed. It changes directories only, since the mode of a regular file does not matter for unlinking it. If a directory vanishes or cannot be read during the walk, the iterator becomes the end iterator and the next attempt starts afresh.

The loop has to be bounded, because the destructor waits for the watcher. With 40 attempts and a pause of 25 ms after each failed one but the last, the pauses add up to 975 ms, on top of the removal work itself. Destroying a folder that truly cannot be removed therefore takes about a second longer than now and then returns with the folder still there. The destructor's comment claims that the folder is gone at that point, so I reword it to say that the removal is over. The fuzz reader keeps its folder behind a pointer made with `new`, so there the watcher probably does its work after the process has ended, and the wait hardly matters.

A test should start a child in its own process group, let it make a folder, send SIGKILL to that group and expect the folder to vanish. Another should create a subfolder with mode 0500 holding a file, destroy the object and expect the path to be gone; this one means something only for a user other than root, whom the mode does not stop. A third should place a link to an outside directory next to such a locked subfolder, and check that the outside directory keeps both its mode and its contents.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dovede::fuzz {
@@ -21,6 +23,41 @@
 constexpr std::array<int, 5> interrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 std::string failure(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How often the removal is tried, and the pause between two tries. Bounded, since the
+// watched process may be waiting for the watcher: the pauses add up to less than a second.
+constexpr int removalTries = 40;
+constexpr std::chrono::milliseconds removalPause{25};
+
+// Gives the owner back full access to a folder and to the folders below it: nothing can be
+// removed from a folder its owner may not write to. Links are not followed, so that nothing
+// outside the folder changes.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    const std::filesystem::directory_iterator end;
+    // An error while reading the folder makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            openFolders(entry->path());
+        }
+    }
+}
+
+// Removes the folder with all it holds. Tried again when it fails: a folder inside may have
+// been closed to its owner, and a program the watched process started may outlive it and
+// still be writing there.
+void removeFolder(const std::filesystem::path& folder) {
+    for (int tried = 1; tried <= removalTries; ++tried) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error || tried == removalTries) return;
+        openFolders(folder);
+        std::this_thread::sleep_for(removalPause);
+    }
+}
 
 // The watcher: waits until every copy of the pipe's other end is closed, then removes the
 // folder. It holds nothing else of the watched process's files, so that no reader of the
@@ -36,8 +73,7 @@
         const ssize_t read = ::read(pipeEnd, ignored.data(), ignored.size());
         if (read == 0 || (read < 0 && errno != EINTR)) break;
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    removeFolder(folder);
     ::_exit(0);
 }
 
@@ -64,6 +100,9 @@
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
     const pid_t watcher = ::fork();
     if (watcher == 0) {
+        // Out of this process's group: a SIGKILL sent to the whole group cannot be ignored,
+        // and would end the watcher together with the process it watches.
+        ::setpgid(0, 0);
         ::close(ends[1]);
         watch(ends[0], folder, before);
     }
@@ -76,6 +115,9 @@
         std::filesystem::remove(folder, ignored);
         return std::unexpected(reason);
     }
+    // Done from this side as well: the watcher may not have run yet, and it has to be in its
+    // own group by the time the folder is handed out.
+    ::setpgid(watcher, watcher);
     return ProcessScratchFolder(std::move(folder), ends[1], watcher);
 }
 
@@ -87,8 +129,9 @@
 ProcessScratchFolder::~ProcessScratchFolder() {
     if (watched_ < 0) return;
     ::close(watched_);
-    // The watcher is this process's child: it is waited for, so the folder is gone (and
-    // no finished child left behind) when this returns.
+    // The watcher is this process's child: it is waited for, so the removal is over (and
+    // no finished child left behind) when this returns. The folder is gone then, unless
+    // something in it withstood every try; the watcher gives up on that after a while.
     while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
